When a DHCP lease is found but its source does not say when it began or ends, the adapter record carries 0 for that time, which as a date means 1970. The kernel often knows the timing of the same address, and an adapter without a lease already shows it. A time that the lease leaves unknown should come from the address. Times that the lease does state, and infinite leases, must stay as they are.

fillLease treats its two sources as exclusive. With facts.lease set, it copies the lease's times into the record and returns, so the address is consulted only when there is no lease. But DhcpLease defines 0 in obtained as unknown, and 0 in expires as unknown or never. clampToInt32 passes that 0 through, and LeaseObtained and LeaseExpires are defined as seconds since 1970, so an unknown time turns into a wrong date. The odd result is that finding a lease can lose information: the same adapter without the lease would get both times through leaseFromAddress.

The fix is to compute the address's view first and let each lease time fall back to it separately. Discarding a lease with incomplete times would be simpler, but it would also drop the DHCP server and the WINS servers, which only the lease supplies. Taking both times from the address whenever one is missing would overwrite a time that the lease does know. Mixing the two sources is sound because a lease only counts when it gave the interface's first IPv4 address, and that is the address in AdapterFacts. I still have to check that the caller obtains the lease through that rule; it does build a CurrentAddress from the same address pointer, so this is probably so.

Take a realtime clock of 1700000600, a boot clock of 100000 centiseconds, and a non-permanent address with cache info, stamp 40000 and 3600 seconds of validity left. The address was last updated 600 seconds ago, so leaseFromAddress gives 1700000000 and 1700004200. With a lease whose obtained and expires are both 0 and which is not infinite, the record gets 0 and 0 today; it will get 1700000000 and 1700004200. If the lease states obtained as 1699990000 and only the end is unknown, LeaseObtained stays 1699990000 and LeaseExpires becomes 1700004200.

The infinite lease needs care, because its expires is 0 as well. neverExpires therefore has to be tested before 0 is read as unknown, so that LeaseExpires remains kLeaseNeverExpires even if the address carries a finite lifetime. A missing, permanent or endless address yields an all-zero AddressLease, so an unknown time stays 0 there, as it does now. DhcpEnabled remains 1 for any lease, whatever the address says. Without a lease, the default AddressLease also replaces the early return for a missing address: it writes zeros into fields that are already zero.

Tests should pin down a lease with both times unknown on a dynamic address, then one with only the start unknown and one with only the end unknown, checking that the known time survives. An infinite lease on an address with a finite lifetime should still give kLeaseNeverExpires. A lease with unknown times on a permanent address, or with no address, should still give 0 for both. The overview comment that says the address is used only in place of a lease has to change too, since it would no longer be true.

@@ -18,8 +18,8 @@
 // address and a gateway with firstAddressOf and gatewayOf, whose results point into the caller's
 // vectors, so those must stay unchanged while AdapterFacts is in use. makeAdapterRecord then
 // copies the link's fields, writes addresses as dotted text and leaves the lease fields to
-// fillLease. That prefers the DHCP lease and otherwise derives times from the address itself
-// through leaseFromAddress.
+// fillLease. That prefers the DHCP lease; a time the lease does not know, or both times when
+// there is no lease, it derives from the address itself through leaseFromAddress.
 constexpr std::uint32_t foreverLifetime = 0xffffffffU;
 
 // Saturates rather than wraps, so a time past 2038 becomes 2147483647 and not a negative number.
@@ -57,8 +57,25 @@
     return prefixLength == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - prefixLength));
 }
 
+// The lease's own start, or the address's last update when the lease does not know it.
+std::int32_t obtainedOf(const DhcpLease& lease, const AddressLease& fromAddress)
+{
+    return lease.obtained != 0 ? clampToInt32(lease.obtained) : fromAddress.obtained;
+}
+
+// The lease's own end, or the end of the address's lifetime when the lease does not know it.
+std::int32_t expiresOf(const DhcpLease& lease, const AddressLease& fromAddress)
+{
+    // An infinite lease has expires 0 too, so it is answered before 0 is taken as unknown.
+    if (lease.neverExpires)
+        return kLeaseNeverExpires;
+    return lease.expires != 0 ? clampToInt32(lease.expires) : fromAddress.expires;
+}
+
 void fillLease(IP_ADAPTER_INFO& record, const AdapterFacts& facts, const LeaseClock& now)
 {
+    // All zeros when there is no address or its lifetime has no end.
+    const AddressLease fromAddress = facts.address ? leaseFromAddress(*facts.address, now) : AddressLease{};
     if (facts.lease) {
         record.DhcpEnabled = 1;
         writeDottedText(record.DhcpServer.IpAddress, facts.lease->server);
@@ -68,17 +85,14 @@
         // count.
         record.HaveWins = record.PrimaryWinsServer.IpAddress.String[0] != '\0'
                           || record.SecondaryWinsServer.IpAddress.String[0] != '\0';
-        record.LeaseObtained = clampToInt32(facts.lease->obtained);
-        record.LeaseExpires = facts.lease->neverExpires ? kLeaseNeverExpires : clampToInt32(facts.lease->expires);
+        record.LeaseObtained = obtainedOf(*facts.lease, fromAddress);
+        record.LeaseExpires = expiresOf(*facts.lease, fromAddress);
         return;
     }
-    // With neither lease nor address the record keeps its zeros and reads as not DHCP.
-    if (!facts.address)
-        return;
-    const AddressLease lease = leaseFromAddress(*facts.address, now);
-    record.DhcpEnabled = lease.dynamic ? 1 : 0;
-    record.LeaseObtained = lease.obtained;
-    record.LeaseExpires = lease.expires;
+    // With neither lease nor address these are zeros and the record reads as not DHCP.
+    record.DhcpEnabled = fromAddress.dynamic ? 1 : 0;
+    record.LeaseObtained = fromAddress.obtained;
+    record.LeaseExpires = fromAddress.expires;
 }
 
 }  // namespace
